The conversion command's test repeats the report wording it expects. The summary sentence is typed out for the dry run, the full-disk run and the run with a damaged file, and the text of a failed file's line is typed out twice. A change of wording therefore means several matching corrections. The folder checks compare a bare number of entries, which does not say which files are expected, and the comment beside the second one forgets the damaged file. State the shared wording once, and have the folder checks say which files should be there. Every present check must stay at least as strict.

The test compares the command's output with literal text, which is right, because that output is what a user reads. The trouble is how often the same text is spelled out. The phrase ", 0 tables or columns left out, " and the " failed.\n" after it appear in the expectations for `dry`, `full` and `run`, and only the leading count and the number of failures differ. The line of a failed file also starts with "Failed: ", the path and a colon in two places, and its ending "the file is left as it was\n" is repeated in the same two.

The folder checks have a related weakness. Both call `std::distance` on a pair of `fs::directory_iterator` objects and compare the result with 1 or 3. The 3 has to be worked out by the reader: it is the converted `Game3.mdb`, the kept `Game3.mdb.jet` and the damaged `Game4.mdb`. The comment above that check says that only the original lies beside the converted file, which is not accurate while `Game4.mdb` is still in the folder.

I give each repeated piece one home next to `convertCommand`. `summaryLine` takes the leading part, such as "1 to convert", and the number of failures. `failedStart` builds the opening of a failed file's line from its path, and `kLeftAlone` holds the ending. I keep the opening and the ending apart because the full-disk expectation cannot pin the middle of the line: a parenthesis opens after "the new file cannot be written", and what follows it is probably the system's own error text. A single function for the complete line would fit the damaged file only.

I considered one helper that checks both the exit code and the whole output of a run. It would shorten the test further, but a failure would then be reported at the helper's line instead of the line of the run concerned, unless each call also added a trace. The full-disk run needs a check on the start and one on the end anyway, so it would not fit. Functions that only build strings leave the assertions where they are, and the failure messages stay as useful as before.

For the folder I return the names as a `std::set<std::string>`. The order in which a directory iterator visits entries is unspecified, so a vector would need sorting before a comparison, while a set compares directly. The expected names follow from what the test already establishes. In the full-disk case `game` still holds the legacy bytes and is the single entry. After the second run the expected output says that the original is kept as `Game3.mdb.jet` and that the damaged file is left as it was.

Two examples show the effect. For the full-disk run, `summaryLine("0 converted", 1)` gives "0 converted, 0 tables or columns left out, 1 failed.\n", and with `kLeftAlone` in front it is character for character the suffix that is written out today. For the folder, suppose that a faulty converter deleted `Game4.mdb` and left a stray `Game3.mdb.tmp` behind. The present check counts 3 entries and passes, whereas the comparison of names fails and prints the stray name. With the correct three files both checks pass.

The start of the full-disk output is now tested with `rfind(..., 0)` compared with 0. Since the next check already uses `ends_with`, the C++20 counterpart `starts_with` is available, and it states the same condition directly. The three-element set needs some care inside `EXPECT_EQ`: the preprocessor splits macro arguments at commas within braces, so the expected set with three names has to stand in parentheses. The set with the single name `Game3.mdb` contains no comma and needs none.

The file needs `<set>` for the new return type, and the comment on the last folder check has to mention the damaged file as well. The expected text must remain identical for the three runs, including the line breaks, because the command itself does not change. No new scenario is needed: these existing runs exercise each of the shared pieces, and a mistake in one of them makes the comparison fail at once.

@@ -1,6 +1,8 @@
 // yardmark-convert on a data folder: one line a file, a summary, exit 0 only when nothing failed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <set>
 
 #include "core/jet/JetFile.h"
 #include "support/TempRoot.h"
@@ -11,6 +13,24 @@
 namespace {
 
 HelperRun convertCommand(const std::vector<std::string>& args) { return runHelper(YARDMARK_CONVERT_EXE, args, 20000); }
+
+// The line of a file that failed: how it starts (the reason follows) and how it ends.
+std::string failedStart(const fs::path& file) { return "Failed: " + file.string() + ": "; }
+constexpr const char* kLeftAlone = "the file is left as it was\n";
+
+// The summary of a run that left no table or column out; done is its first part, as "1 converted".
+std::string summaryLine(const std::string& done, int failed) {
+  return done + ", 0 tables or columns left out, " + std::to_string(failed) + " failed.\n";
+}
+
+// The names of everything in the folder of this file, its own among them.
+std::set<std::string> namesBeside(const fs::path& file) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(file.parent_path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 // A named pipe where the roster should be is no file of the earlier version: it is never
 // opened (that would block the command, and the program at start-up, for ever).
@@ -26,28 +46,25 @@
   const HelperRun dry = convertCommand({"--root", dir, "--dry-run"});
   ASSERT_EQ(dry.end, HelperRun::End::Exited) << "it must not hang";
   EXPECT_EQ(dry.exitCode, 0) << dry.errors;
-  EXPECT_EQ(dry.output, "To convert: " + game.string() + "\n1 to convert, 0 tables or columns left out, 0 failed.\n");
+  EXPECT_EQ(dry.output, "To convert: " + game.string() + "\n" + summaryLine("1 to convert", 0));
   // A full disk, as a file size limit: the game stays as it was, nothing is left beside it.
   const HelperRun full = runHelper(
       "/bin/sh", {"-c", "trap '' XFSZ; ulimit -f 16; exec \"$0\" --root \"$1\"", YARDMARK_CONVERT_EXE, dir}, 20000);
   EXPECT_EQ(full.exitCode, 1) << full.errors;
-  EXPECT_EQ(full.output.rfind("Failed: " + game.string() + ": the new file cannot be written (", 0), 0u) << full.output;
-  EXPECT_TRUE(
-      full.output.ends_with("the file is left as it was\n0 converted, 0 tables or columns left out, 1 failed.\n"))
-      << full.output;
+  EXPECT_TRUE(full.output.starts_with(failedStart(game) + "the new file cannot be written (")) << full.output;
+  EXPECT_TRUE(full.output.ends_with(kLeftAlone + summaryLine("0 converted", 1))) << full.output;
   EXPECT_EQ(readBytes(game), legacy);
-  EXPECT_EQ(std::distance(fs::directory_iterator(game.parent_path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(namesBeside(game), std::set<std::string>{"Game3.mdb"});
 
   const fs::path crash = root.writeFile("YardMark/games/2007/Game4.mdb", readBytes(fixture("contacts_crash_m58.mdb")));
   const HelperRun run = convertCommand({"--root", dir});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.output, "Converted: " + game.string() + " (5 rows; the original is kept as Game3.mdb.jet)\n" +
-                            "Failed: " + crash.string() +
-                            ": it is damaged (the reader stopped on it); the file is left as it was\n" +
-                            "1 converted, 0 tables or columns left out, 1 failed.\n");
+                            failedStart(crash) + "it is damaged (the reader stopped on it); " + kLeftAlone +
+                            summaryLine("1 converted", 1));
   EXPECT_FALSE(isJetFile(game));
-  // Beside it only the original: no half-written file is left.
-  EXPECT_EQ(std::distance(fs::directory_iterator(game.parent_path()), fs::directory_iterator()), 3);
+  // Beside it only the original and the damaged file: no half-written file is left.
+  EXPECT_EQ(namesBeside(game), (std::set<std::string>{"Game3.mdb", "Game3.mdb.jet", "Game4.mdb"}));
 
   fs::remove(crash);
   const HelperRun again = convertCommand({"--root", dir});
